The demo world offers a table of submission targets that are meant to answer in different ways: a redirect, success, errors, slowly or not at all. The core tests do not submit to these targets, so a target that answers with the wrong status or loses its log entry goes unnoticed. Please cover every target in the table: its form page opens, its action gives the kind of answer the table promises, and the submission is logged with the right name, method and data. A target that stays silent should not hold the test up for ten seconds.

The helper `fetch` sends one request to the demo world and returns the status and the body. It always calls `setTransferTimeout(10000)`, so a request that gets no answer ends after ten seconds with status 0. That suits pages that are supposed to answer, where the timeout is only a safety net. It does not suit a target whose correct behaviour is silence, because the caller then waits the full ten seconds to confirm something expected.

Silence is one of the documented behaviours. `DemoWorld::targets()` gives each target a `Reply`, and the values range from `Found` and `Ok` through `NotFound` and `ServerError` to `Slow` and `NeverAnswers`. Each target also has a form page, a submit action and a flag that says whether its form posts. Walking that table is better than listing a few slugs by hand, because a target added later is then covered without touching the test.

For the timeout I give `fetch` a third parameter, whose default is the same 10000 ms. Calls that pass only a path, or a path and a body, therefore keep their present timeout. Lowering the limit for everyone would be simpler, but a target with `Reply::Slow` waits `SlowReplyMs`, which is 3000 ms, so a one-second limit would cut it off. A second fetch helper for silent targets would repeat the request setup and the event loop for the sake of one number.

The expected statuses go into a small lambda with a switch over `Reply`. `Found` allows 302, `Ok` and `DocumentFollows` allow 200, `NotFound` allows 404, `ServerError` allows 500, and `NeverAnswers` allows 0. For `Slow` I accept 200 or 302, since `DemoWorld` counts that reply as successful but its header does not say which of the two statuses it sends. I also leave the length of the delay unchecked: a lower bound on elapsed time would depend on timer precision, and the purpose here is that the answer does arrive within the ordinary limit.

Two examples show the effect. For a target with `NeverAnswers`, the present `fetch` returns status 0 after 10000 ms; with 1000 passed as the limit it returns the same 0 after about one second, and the list for that reply contains 0. For a target with `ServerError`, the limit stays at 10000 ms, the status should be 500, and a 200 or a 0 would fail because the list holds only 500. The failure message names the slug and the status, so one bad target in the loop can be identified.

The method has to follow the target's `post` flag. When it is set, the data goes in the body; otherwise it goes behind a question mark in the address and the body argument is `{}`. That gives a null array, just as the default argument does, so the helper sends a GET. The data is `url=` followed by the slug, which makes it differ between targets and contains nothing that the log would need to blank. The log entry can then be compared exactly, and an entry left over from the previous target cannot pass for the current one.

The test should pin down the log as well as the status. After each submission I require the log to have grown by exactly one entry, then compare the target name, the method and the data of the last one. The size check is an ASSERT, so `last()` is never called on an empty log. Because the form page is fetched before the submission, the same count also shows that merely opening a form logs nothing. A silent target should be logged too, probably before the answer is chosen, since the server reads the request before it holds the connection open.

Two comments need attention. The one on `Fetched` says that a timed-out request fails the status checks by itself, which is no longer the whole truth once 0 is the expected result for a silent target. The summary at the top of the file should also mention the submission targets, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The demo world's own pages: what arrives is shown as text, never as markup; the search
-// service leads page by page to the FFA pages whatever it is asked; the server says why
-// it cannot start.
+// service leads page by page to the FFA pages whatever it is asked; every submission target
+// answers in its own way and is logged; the server says why it cannot start.
 
 #include "localweb/DemoWorld.h"
 #include "localweb/LocalHttpServer.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // The status stays 0 when no HTTP answer came, since an absent attribute converts to 0; a refused
-// or timed-out request therefore fails the status checks by itself.
+// or timed-out request therefore fails a check for an HTTP status by itself, and a target that
+// never answers is checked for 0.
 struct Fetched
 {
     int status = 0;
@@ -31,7 +32,9 @@
     // port(). A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(world.listen(0)); }
 
-    Fetched fetch(const QByteArray &path, const QByteArray &postBody = {})
+    static constexpr int AnswerTimeoutMs = 10000;
+
+    Fetched fetch(const QByteArray &path, const QByteArray &postBody = {}, int timeoutMs = AnswerTimeoutMs)
     {
         QNetworkRequest request(QUrl::fromEncoded(world.origin() + path));
         // If the redirect were followed, fetch would report the status of the page it leads to,
@@ -39,7 +42,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The timeout aborts a silent transfer, which also raises finished; without it the loop
         // below could wait for good.
-        request.setTransferTimeout(10000);
+        request.setTransferTimeout(timeoutMs);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         // isNull picks the method, not isEmpty: the default {} is a null array and gives a GET,
         // while an empty array that is not null would still be posted.
@@ -118,6 +121,43 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST_F(DemoWorldTest, EveryTargetAnswersInItsOwnWayAndIsLogged)
+{
+    const auto statusesOf = [](DemoWorld::Reply reply) -> QList<int> {
+        switch (reply) {
+        case DemoWorld::Reply::Found: return {302};
+        case DemoWorld::Reply::Ok:
+        case DemoWorld::Reply::DocumentFollows: return {200};
+        case DemoWorld::Reply::NotFound: return {404};
+        case DemoWorld::Reply::ServerError: return {500};
+        // Late, but one of the answers that count as successful.
+        case DemoWorld::Reply::Slow: return {200, 302};
+        case DemoWorld::Reply::NeverAnswers: return {0};
+        }
+        return {};
+    };
+    qsizetype sent = 0;
+    for (const DemoWorld::Target &target : DemoWorld::targets()) {
+        const QByteArray base = "/targets/" + QByteArray(target.slug);
+        EXPECT_EQ(fetch(base + "/add.htm").status, 200) << target.slug;
+
+        // Silence is the expected outcome of one kind of target, so it is not waited for in full.
+        const int timeoutMs = target.reply == DemoWorld::Reply::NeverAnswers ? 1000 : AnswerTimeoutMs;
+        const QByteArray data = "url=" + QByteArray(target.slug);
+        const int status = target.post ? fetch(base + "/submit.cgi", data, timeoutMs).status
+                                       : fetch(base + "/submit.cgi?" + data, {}, timeoutMs).status;
+        EXPECT_TRUE(statusesOf(target.reply).contains(status)) << target.slug << " answered " << status;
+
+        // One entry more: the submission is logged, the visit to the form page is not.
+        ++sent;
+        ASSERT_EQ(world.submissions().size(), sent) << target.slug;
+        const DemoWorld::Submission &s = world.submissions().last();
+        EXPECT_EQ(s.target, target.name);
+        EXPECT_EQ(s.method, target.post ? "POST" : "GET") << target.slug;
+        EXPECT_EQ(s.data, data);
+    }
+}
+
 TEST(DemoServer, SaysWhyItCannotStartOrPrepare)
 {
     const auto run = [](const QStringList &args) {
